On levels whose theme is marked as night, the cabin, the gik's stone and the seagulls' posts are still painted in full daylight colours, and the cabin's window and doorway are plain dark openings. The pieces therefore look pasted onto a night scene. On night levels these three pieces should be cooler and dimmer, as under moonlight, and the cabin should look inhabited, with lamplight in its window and doorway and a warm glow on the wall around the window. Outlines and sizes must stay as they are, and the pictures of day levels must not change.

Theme already carries a Night flag next to the sky colours, and its position fields are described as belonging to the sun or the moon. The kit therefore expects some sites to be set at night. The cabin, the stone and the posts take no notice of the flag. Cabin fetches the theme into t, yet its door is always Hex(0x2A1A0E), its window is always Hex(0x1A120A), and its last steps are the same Weather and Bevel on every level.

The stone and the posts are further from the information. The stone's job calls Boulder with a scale and a sub-seed, and the posts' job calls Post with a scale, a sub-seed and a height. Neither job captures level, so neither can tell a night site from a day site. Whatever light those two functions paint, it is the same light on every level that has the piece.

The need has two parts: a common change of light for all three pieces, and something extra for the cabin. A dimmed cabin with black openings would look abandoned, whereas a lit window is the obvious sign of night. The common part belongs in one helper, because three separate sets of night colours would soon drift apart.

For the common part I grade the finished picture instead of choosing night colours inside each painter. ArtPaint already offers Desaturate and Tint, both listed among the overlays that keep alpha. NightGrade first takes some colour and brightness out, then blends a dark blue over the result. The alternative is a night parameter in Boulder and Post that switches each gradient colour. That would touch many more lines for a similar look, and any colour I missed would stay daylit.

The small InSiteLight function takes a finished canvas and a level, grades the canvas only when ThemeOf(level).Night is set, and returns it. The stone and post jobs wrap their existing calls in it, so Boulder and Post keep their signatures and know nothing about levels. Both jobs now have to capture level. I capture it by value, as the cabin's job does, because the jobs run after the registration loop has moved on.

The cabin cannot simply be wrapped in the same way, because the order matters. If the lamps were painted first and the grade came afterwards, the grade would put them out. Take the lower lamp colour 0xFFB850, which is 255, 184, 80. Reading Tint as a linear blend, 0.35 of 0x1A2748 alone brings it to about 175, 133, 77, and Desaturate dulls it further. That is a muddy brown, not a light. So Cabin calls NightGrade after its Bevel, and only then paints the lamplight, at full strength.

The lamplight must land exactly on the openings that are already drawn. Today their positions are literals: the door starts at x 24, the window at x 60, and the bar lies across the window at wallTop + 22. Repeating those numbers in a second function would invite a mismatch as soon as somebody moves the window. I therefore name the door, window and bar rectangles once in Cabin, as a small Box of four doubles, and both the dark openings and the lamps use them. The values are the same, so the daytime drawing calls receive the same arguments.

CabinLamps paints in three steps. The halo comes first, a radial fill around the centre of the window whose path is the wall rectangle below the eaves. Because that rectangle is the path itself, the light cannot spill onto the roof or the transparent area beside the cabin, and no clip is needed. The doorway comes next, with a dimmer glow that is strongest on the side towards the window. The panes come last and are opaque.

The bar has to survive. The window is 18 by 14, and the bar is 2 high and starts 6 below the window's top. I fill two panes, one above the bar and one below it, each 6 high, in a single path. The bar then stays visible as a silhouette between them, tinted only by the halo. Filling the whole window and redrawing the bar would also work, but it would need a graded wood colour just for that one strip.

A point 3 units below the window's top, clear of the bar, shows the difference. At present it is based on Hex(0x1A120A), which is 26, 18, 10, on every level, with Weather adding slight mottling. On a night level the new gradient runs from 0xFFF0B8 to 0xFFB850 over 14 units, so that point lies at 3/14 of the way and comes out at about 255, 228, 162. On a day level the branch is skipped and the dark value stays.

The grade can be checked on the wood colour of the window bar, Hex(0xA07A4A), which is 160, 122, 74. Leaving Desaturate aside, the 0.35 blend gives about 113, 93, 73. Red drops by nearly a third while blue barely moves, and that is the cool shift I want. Desaturate then deepens the effect. The amounts are a matter of taste and should be judged against the night backdrop itself.

Outlines are a real constraint. The stone is written as a GIF, where pixels below an alpha cut become the colour key, so a change of alpha would change its silhouette in the game. The two overlays keep alpha, and the lamps are painted within the wall, which is already opaque. No canvas changes size either. For the posts I only give the height a name before passing it on, and the lower limit of 20 * k is computed as before.

Day levels stay untouched because every new drawing step sits behind the Night flag. None of the new code draws from a random stream or asks for another sub-seed, so the strokes and grain that depend on seeds keep their places on night levels as well. Which levels set the flag, and whether any of those also have a gik or a gull, still has to be checked in the theme table. The code handles every combination, because each piece consults the flag for its own level.

A test should compare Cabin output for a day level before and after and expect identical pixels. For a night level it should check that both panes are bright and warm, that the bar between them is clearly darker, and that the alpha channel equals the one produced without the night steps. The stone and a post deserve the same alpha comparison, plus a check that their average red falls more than their average blue. Those checks fix the intent without freezing the exact amounts.

@@ -1,6 +1,7 @@
 // The level folders (the backgrounds themselves are painted in ModLevelBacks.cpp): the three wear levels of the board's
 // stone, the time bar and life displays, the intro parchment picture and sign, the cabin, and the
-// gik's stone and the seagulls' posts where the level's backdrop animations need them.
+// gik's stone and the seagulls' posts where the level's backdrop animations need them. On the sites
+// set at night the cabin, the stone and the posts stand in moonlight, and the cabin's lamps are lit.
 #include "ArtJobs.h"
 #include "ArtScene.h"
 #include "ArtText.h"
@@ -309,6 +310,46 @@
 
 // ---- Cabin, the gik's stone, the seagulls' posts ----
 
+// The glow of an oil lamp, as 0xRRGGBB.
+constexpr uint32_t Lamplight = 0xFFB850;
+
+// Turns a piece painted in daylight into the same piece by night: paler, darker and bluish. Both
+// overlays keep the alpha, so the outline and the ground shadow stay where they are.
+void NightGrade(Canvas& c) {
+    Desaturate(c, 0.35, 0.2);
+    Tint(c, Hex(0x1A2748), 0.35);
+}
+
+// The finished piece in the light of the level's site: graded on a night site, else as painted.
+Canvas InSiteLight(Canvas c, int level) {
+    if (ThemeOf(level).Night) NightGrade(c);
+    return c;
+}
+
+// A rectangle of the cabin's front: its top-left corner and its size.
+struct Box {
+    double X, Y, W, H;
+};
+
+// The lamps inside the cabin, seen through its openings. To be painted after NightGrade, which
+// would dull them.
+void CabinLamps(cairo_t* cr, const Box& wall, const Box& door, const Box& window, const Box& bar) {
+    // The halo around the window fills the wall's rectangle only, so it reaches neither the roof
+    // nor the transparent ground beside the cabin.
+    cairo_rectangle(cr, wall.X, wall.Y, wall.W, wall.H);
+    FillRadial(cr, window.X + window.W / 2, window.Y + window.H / 2, 4, 34,
+               {{0.0, Hex(Lamplight, 0.5)}, {1.0, Hex(Lamplight, 0.0)}});
+    // The doorway is dimmer, and brightest on the side of the window.
+    RoundRectPath(cr, door.X, door.Y, door.W, door.H, 3);
+    FillRadial(cr, door.X + door.W, door.Y + door.H * 0.4, 2, door.H * 0.8,
+               {{0.0, Hex(Lamplight, 0.6)}, {1.0, Hex(0x6A3010, 0.3)}});
+    // The panes above and below the bar, which stays dark between them.
+    const double barEnd = bar.Y + bar.H;
+    cairo_rectangle(cr, window.X, window.Y, window.W, bar.Y - window.Y);
+    cairo_rectangle(cr, window.X, barEnd, window.W, window.Y + window.H - barEnd);
+    FillLinear(cr, 0, window.Y, 0, window.Y + window.H, {{0.0, Hex(0xFFF0B8)}, {1.0, Hex(Lamplight)}});
+}
+
 Canvas Cabin(int level) {
     const Theme& t = ThemeOf(level);
     Canvas c(CabinW, CabinH);
@@ -331,14 +372,18 @@
     SetSource(cr, Hex(0x2A1808, 0.35));
     cairo_stroke(cr);
     // Door and window.
-    RoundRectPath(cr, 24, base - 44, 24, 44, 3);
+    // The lamps of a night site are painted into the same rectangles at the end.
+    const Box door{24, base - 44, 24, 44};
+    const Box window{60, wallTop + 16, 18, 14};
+    const Box bar{60, wallTop + 22, 18, 2};
+    RoundRectPath(cr, door.X, door.Y, door.W, door.H, 3);
     SetSource(cr, Hex(0x2A1A0E));
     cairo_fill(cr);
-    cairo_rectangle(cr, 60, wallTop + 16, 18, 14);
+    cairo_rectangle(cr, window.X, window.Y, window.W, window.H);
     SetSource(cr, Hex(0x1A120A));
     cairo_fill(cr);
     // A thin bar across the middle of the window.
-    cairo_rectangle(cr, 60, wallTop + 22, 18, 2);
+    cairo_rectangle(cr, bar.X, bar.Y, bar.W, bar.H);
     SetSource(cr, Hex(0xA07A4A));
     cairo_fill(cr);
     // Roof: thatch for the warm lands, tiles elsewhere.
@@ -368,6 +413,12 @@
     cairo_stroke(cr);
     Weather(c, HashString("cabinw", level), 0.1, 0.05, 8);
     Bevel(c, 1.2, 0.6);
+    if (t.Night) {
+        // The lamps come after the grade so that they keep their full glow. The wall is lit from
+        // the eaves, 6 px below its top, down to the base.
+        NightGrade(c);
+        CabinLamps(cr, {10, wallTop + 6, CabinW - 20, base - wallTop - 6}, door, window, bar);
+    }
     return c;
 }
 
@@ -495,18 +546,22 @@
             }
         if (gik)
             reg.Add("base/<R>/" + folder + "/stone.gif",
-                    [](ArtContext& ctx) { return Sequence(Boulder(ctx.Values().Int("CellSize") / 50.0, ctx.SubSeed("stone"))); });
+                    [level](ArtContext& ctx) {
+                        const double k = ctx.Values().Int("CellSize") / 50.0;
+                        return Sequence(InSiteLight(Boulder(k, ctx.SubSeed("stone")), level));
+                    });
         if (gull) {
             // Each post reaches from where the gull lands down to the foot line of the layout.
-            auto post = [](const char* headKey) {
-                return [headKey](ArtContext& ctx) {
+            auto post = [level](const char* headKey) {
+                return [level, headKey](ArtContext& ctx) {
                     const double k = ctx.Values().Int("CellSize") / 50.0;
                     const int head = ctx.Values().Int(headKey);
                     // When GameBilletFootY is not set, the foot defaults to 80k below the head.
                     const int foot = ctx.Values().IntOr("GameBilletFootY", head + static_cast<int>(std::lround(80 * k)));
                     // The height is never below 20k. For example, with k = 1, a head at 300 and a
                     // foot at 290, the difference of −10 becomes 20.
-                    return Sequence(Post(k, ctx.SubSeed("post"), std::max(foot - head, static_cast<int>(std::lround(20 * k)))));
+                    const int height = std::max(foot - head, static_cast<int>(std::lround(20 * k)));
+                    return Sequence(InSiteLight(Post(k, ctx.SubSeed("post"), height), level));
                 };
             };
             reg.Add("base/<R>/" + folder + "/leftbillet.png", post("GameLeftBilletY"));
